Uploading the help image fails with a 400 about `ext` whenever the query carries no `ext`, even if the request's `Content-Type` already says the body is a PNG, JPEG or WebP image. Please accept such uploads and take the image's format from that header, so that a simple client need not state it twice. Uploads that do carry `ext` must behave as they do today.

In `upload_help_image` the extension comes only from the query. When `ext` is absent, the code lower-cases an empty string, `name` becomes "guide.", `is_help_image_filename` turns that down, and the reply is a 400 saying that `ext` must be one of png, jpg, jpeg or webp. The `Content-Type` header plays no part in this, although HTTP clients commonly set it to the media type of the file they send. The caller therefore has to repeat in the query what the request already says.

I want the header to act as a fallback and not as a second authority. If the query contains `ext`, that value decides, exactly as now, and the header is not consulted. This also covers an empty value: `?ext=` is present, so it still produces "guide." and the same 400. Letting the header override the query would change the stored name for clients that send `ext=png` with a generic or wrong type. Detecting the format from the first bytes of the body is another option, but it raises the question of what to do when the bytes contradict `ext`, which goes beyond the missing parameter.

The lookup belongs in a small helper in the anonymous namespace, because it needs a table and some header parsing. Media types compare without regard to case and may carry parameters, so I lower-case the value with `text::ascii_lower`, cut it at the first semicolon and trim what is left. The table holds `image/png`, `image/jpeg` and `image/webp`. JPEG has one registered media type but two accepted extensions here, so I have to pick one, and I take `jpg`. A missing header or any other type gives an empty string, which leads to the existing 400 with its text unchanged. The derived name still passes through `is_help_image_filename`, so the header opens no separate way around that check.

Take a request without `ext` and with `Content-Type: image/png`. At present `name` is "guide." and the reply is a 400. Afterwards `ext` is "png", `name` is "guide.png", and the request goes on to the checks that follow. With `ext=webp` and the same header, `name` is "guide.webp" both before and after. With no `ext` and `application/octet-stream`, the result is a 400 in both cases.

Tests should pin down those three cases, plus `Image/JPEG; q=1` without `ext`, which must give "guide.jpg", and `?ext=` with an image type, which must stay a 400. Nothing else has to change: `Headers::value` already finds a field regardless of the case of its name and returns an empty string when it is absent. An existing test that expects a 400 for a missing `ext` probably sends no image type, but that still has to be checked.

@@ -29,6 +29,27 @@
 // Whether something stands at `path`, its link not followed; a look the
 // system could not make is an error (see atomic_file::look).
 Result<bool> entry_there(const fs::path& path) { return atomic_file::something_at(path, atomic_file::Links::Refuse); }
+
+// The extension the request's Content-Type stands for, its parameters passed
+// over; empty when there is no such header or it names no help image's type.
+std::string ext_of_content_type(const Request& req) {
+  struct ImageType {
+    std::string_view type;
+    std::string_view ext;
+  };
+  constexpr ImageType kImageTypes[] = {
+      {"image/png", "png"},
+      {"image/jpeg", "jpg"},
+      {"image/webp", "webp"},
+  };
+  const std::string header = text::ascii_lower(req.headers.value("Content-Type"));
+  std::string_view type = header;
+  type = text::trim(type.substr(0, type.find(';')));
+  for (const auto& known : kImageTypes) {
+    if (type == known.type) return std::string(known.ext);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,7 +84,9 @@
   constexpr std::string_view kExtFields[] = {"ext"};
   auto query = read_query(req.query(), kExtFields);
   if (!query) return Reply::text(400, std::string(kBadQueryPrefix) + query.error().to_string());
-  std::string ext = text::to_lower(query->contains("ext") ? query->at("ext") : std::string());
+  // An ext in the query is taken as it is, even an empty one; only without
+  // one does the Content-Type tell the image's format.
+  const std::string ext = query->contains("ext") ? text::to_lower(query->at("ext")) : ext_of_content_type(req);
   const std::string name = "guide." + ext;
   if (!is_help_image_filename(name)) {
     return Reply::json(400, {{"ok", false}, {"error", "ext 는 png|jpg|jpeg|webp 중 하나여야 합니다"}});
